The PNG, SVG and PDF exports each carry their own copy of the same code for collecting a file in memory and turning a failure into an empty array. The PDF export also repeats the sequence that puts the plot on one page of a paged device, although printing already offers exactly that. A correction to either routine has to be made in several places and can easily miss one. Have each routine written once and shared by the exports that need it. The files produced, the empty result on failure and the public functions must stay as they are.

PngDiagramma, SvgDiagramma and PdfDiagramma all have to deliver a whole file as a QByteArray, and each builds it the same way. Each declares an array, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly, writes through it, and returns either the array or an empty one. Only the writing in the middle differs. The rest is the same rule in three copies: a failure at any step must not hand partial bytes to the caller.

The copies have already drifted apart in small ways. PngDiagramma folds the null check, the opening and the saving into one condition. SvgDiagramma closes the buffer explicitly before it returns, while the other two leave that to the destructor. PdfDiagramma wraps the writer in an inner block so that it is destroyed before the array is returned. None of this is a bug, but a reader has to compare the three functions to find out that the differences do not matter.

PdfDiagramma has a second repetition. Once the writer is configured, it begins a painter, takes the paint rectangle in pixels, calls DisegnaDiagramma on a rectangle of that size and ends the painter. StampaDiagramma promises the same for any QPagedPaintDevice: the plot on one page, as large as the paint rectangle allows, and false when the device cannot be painted on. QPdfWriter is such a device, so the PDF export can configure the page and leave the painting to StampaDiagramma.

For the buffer I want one function template in the anonymous namespace, InMemoria. It takes a callable that receives the open QBuffer and returns a bool. If the buffer does not open or the callable returns false, the result is an empty array. Otherwise the buffer is closed and the bytes are returned. Each export then states only what it writes and whether that worked, and the rule about partial output lives in one place.

I prefer a callable to a helper that merely opens a buffer and gives it back. A helper of that kind would leave every export with its own failure branch and its own final return, which is most of what is repeated now. The callable also gives the writer objects a natural scope. QPdfWriter and QSvgGenerator are local to the lambda, so they are destroyed while the buffer still exists, and the bare inner block in PdfDiagramma is no longer needed. A template avoids a std::function for a call that is made once and on the spot.

The checks for an empty widget stay in SvgDiagramma and PdfDiagramma, ahead of the call to InMemoria. They matter most for the PDF. StampaDiagramma is only documented to return false when the device cannot be painted on, so with an empty widget it would probably succeed and leave a blank page. The early return keeps the present answer, an empty array. I do not move the check into InMemoria, because that function has no reason to know about a Diagramma.

In PngDiagramma the null check moves into the lambda, before the save. An empty widget gives a null image, so the present condition is true at its first term and the function returns an empty array. Under the new lines the buffer is opened first, then the lambda returns false because the image is null, and InMemoria returns an empty array. Opening a buffer that ends up unused is the only difference, and no caller can observe it.

For a normal case, take a widget of 640 x 480 at 96 dots per inch. The factor punti is 72.0 / 96, or 0.75, so the page measures 480 x 360 points. At the 1200 dots per inch of the PDF, its paint rectangle is 8000 x 6000 pixels. The present code passes that size to DisegnaDiagramma directly. With the new lines StampaDiagramma receives the same configured writer and should arrive at the same 8000 x 6000, so the picture fills the page as before.

That equality rests on the resolution. The present code passes RisoluzionePdf to paintRectPixels, whereas StampaDiagramma works for any device and so probably asks the device for its own logical resolution. The writer has been given RisoluzionePdf through setResolution before the call, and QPdfWriter reports that value as its logical resolution, so both routes should use the same number. This is the one point I still want to check against the body of StampaDiagramma, because a mismatch would change the scale of the picture on the page.

The failure paths keep their meaning. If painter.begin fails on the generator, the present SvgDiagramma returns an empty array. The new lambda returns false and InMemoria turns that into the same empty array. The result of painter.end becomes the result of the lambda, so a document that fails at its last step is still discarded. In the PDF, the bool from StampaDiagramma covers both the beginning and the end of painting.

The order of destruction in the SVG export changes slightly. Today the buffer is closed first and the generator goes out of scope afterwards. In the new form the generator is destroyed when the lambda returns, and InMemoria closes the buffer after that. This is safe because the generator writes its document when the painter ends, which still happens explicitly inside the lambda. The comment there keeps that reason, and the one about rounding in the PDF stays beside the call that now does the fitting.

The tests already write a PNG, an SVG and a PDF of a plot to files and print one through StampaDiagramma, and they should pass unchanged. Beyond that, a test should pin down that a widget of size zero gives an empty array from each of the three exports, since that is where handing the page to StampaDiagramma could most easily go wrong. It is also worth checking that the PDF of a 640 x 480 widget at 96 dots per inch has a single page of 480 x 360 points. The signatures do not change, so the callers need no attention.

@@ -27,6 +27,19 @@
 // An inch is 0.0254 metres: 96 dots per inch give 3780 per metre.
 int PuntiPerMetro(double puntiPerPollice) {
     return int(std::lround(puntiPerPollice / 0.0254));
+}
+
+// The bytes that scrivi puts into the open buffer it is given. Empty when the buffer cannot be
+// opened or scrivi returns false, so that no partial file gets out.
+template <typename Scrittura>
+QByteArray InMemoria(Scrittura scrivi) {
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly) || !scrivi(buffer)) {
+        return {};
+    }
+    buffer.close();
+    return dati;
 }
 
 } // namespace
@@ -87,12 +100,9 @@
 
 QByteArray PngDiagramma(const Diagramma &diagramma) {
     const QImage immagine = ImmagineDiagramma(diagramma, 2.0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (immagine.isNull() || !buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, "PNG")) {
-        return {};
-    }
-    return png;
+    return InMemoria([&](QBuffer &buffer) {
+        return !immagine.isNull() && immagine.save(&buffer, "PNG");
+    });
 }
 
 QByteArray SvgDiagramma(const Diagramma &diagramma, const QString &titolo, const QString &descrizione) {
@@ -100,31 +110,24 @@
     if (logica.isEmpty()) {
         return {};
     }
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    QSvgGenerator generatore;
-    generatore.setOutputDevice(&buffer);
-    generatore.setSize(logica);
-    // With the view box equal to the size, one SVG unit is one logical pixel.
-    generatore.setViewBox(QRect(QPoint(0, 0), logica));
-    generatore.setResolution(diagramma.logicalDpiY());
-    generatore.setTitle(titolo);
-    generatore.setDescription(descrizione);
-    QPainter painter;
-    if (!painter.begin(&generatore)) {
-        return {};
-    }
-    diagramma.Disegna(painter, QRectF(QPointF(0, 0), QSizeF(logica)));
-    // Ended by hand, before the buffer is closed, because the generator writes its document at the
-    // end and a failure must be seen.
-    if (!painter.end()) {
-        return {};
-    }
-    buffer.close();
-    return svg;
+    return InMemoria([&](QBuffer &buffer) {
+        QSvgGenerator generatore;
+        generatore.setOutputDevice(&buffer);
+        generatore.setSize(logica);
+        // With the view box equal to the size, one SVG unit is one logical pixel.
+        generatore.setViewBox(QRect(QPoint(0, 0), logica));
+        generatore.setResolution(diagramma.logicalDpiY());
+        generatore.setTitle(titolo);
+        generatore.setDescription(descrizione);
+        QPainter painter;
+        if (!painter.begin(&generatore)) {
+            return false;
+        }
+        diagramma.Disegna(painter, QRectF(QPointF(0, 0), QSizeF(logica)));
+        // Ended by hand, before the buffer is closed, because the generator writes its document
+        // at the end and a failure must be seen.
+        return painter.end();
+    });
 }
 
 QByteArray PdfDiagramma(const Diagramma &diagramma, const QString &titolo) {
@@ -132,12 +135,7 @@
     if (logica.isEmpty()) {
         return {};
     }
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    {
+    return InMemoria([&](QBuffer &buffer) {
         QPdfWriter scrittore(&buffer);
         scrittore.setResolution(RisoluzionePdf);
         const double punti = 72.0 / diagramma.logicalDpiY();
@@ -148,18 +146,9 @@
                         QPageLayout::Portrait, QMarginsF()));
         scrittore.setTitle(titolo);
         scrittore.setCreator(QStringLiteral("Brivona"));
-        QPainter painter;
-        if (!painter.begin(&scrittore)) {
-            return {};
-        }
-        const QRect pagina = scrittore.pageLayout().paintRectPixels(RisoluzionePdf);
         // Fitting into the page's whole pixels absorbs any rounding against the widget's size.
-        DisegnaDiagramma(diagramma, painter, QRectF(QPointF(0, 0), QSizeF(pagina.size())));
-        if (!painter.end()) {
-            return {};
-        }
-    }
-    return pdf;
+        return StampaDiagramma(diagramma, scrittore);
+    });
 }
 
 bool StampaDiagramma(const Diagramma &diagramma, QPagedPaintDevice &pagine) {
